Running tolvAddProductDbColumns alters the attribute tables of the product library database at once, and nobody can see beforehand which columns it will add. Let a caller pass an optional ScriptFile command parameter that names a new text file. The command then writes the ALTER TABLE statements for the missing columns there, one per line and each column once, skips tables the database lacks, and leaves the database unchanged. An empty path or an existing file must end the run with a warning and no changes. Without the parameter, the command works as it does today.

ExecuteCommand ignores its CommandParameters argument, which does not even have a name. It goes through the leaf categories and calls AddMissingColumns for each. When HasColumn finds a column missing, AddColumn executes ALTER TABLE straight away. The comment above the loop says that there is no transaction and that every column is there as soon as it is added. A maintainer therefore has no way to review the schema change before it is made.

That matters because the set of new columns depends on both the category library and the current state of the database. A misnamed property in the library becomes a real column in every attribute table concerned, and the command cannot undo that. What is needed is a run that makes the same decisions but hands over the statements instead of executing them.

I make this an optional command parameter called ScriptFile. Its value is the path of the file to write. CommandParameters is a map from names to values, so find tells me whether the parameter is present, and AsWString gives the path. A caller that does not pass it takes the same path through the code as now, including the same statements in the same order and the same lock warning.

An alternative would be to execute everything in a transaction and roll it back. I reject that because it takes a write lock on a database that another process may be using, and it still needs some way to report what happened. Sending each statement through DBG_WARN would be easy as well, but those are developer warnings, and a planned column is not a fault. A plain SQL file can be read, compared and kept.

The statement text must not exist in two versions, because a preview that differs from the real run is worse than none. I therefore move the existing format string out of AddColumn into AddColumnStatement, and both modes use it. Suppose table PumpAttr lacks the column Flow and the definition has type DOUBLE and default 0.0. Today the command executes ALTER TABLE "PumpAttr" ADD COLUMN "Flow" DOUBLE DEFAULT 0.0 and the column exists immediately. With ScriptFile set, the same text followed by a semicolon and a newline goes into the file, and PumpAttr keeps its columns.

The choice between the two modes sits in the innermost branch of AddMissingColumns, after the check for excluded and unnamed properties and after HasColumn. A nullable ColumnScript pointer carries it: null means execute, and anything else means collect. This keeps the walk over tables and properties single, so a later change to the selection rules affects both modes together.

Collecting brings up a problem that executing does not have. In a real run, an added column is in the database by the time the next check is made, so HasColumn finds it if another leaf names the same table. In a script run the database never changes, so the same column would be listed again. Someone who ran that script would get a duplicate column error at the second statement. ColumnScript therefore remembers each table and column pair it has already listed.

Those pairs have to be compared the way SQLite compares identifiers, which ignores case for ASCII letters only. Suppose two properties named Flow and flow both apply to PumpAttr. A real run adds the first, and the second then counts as present, so the script must contain one statement, for whichever comes first. QString::toLower would also fold letters outside ASCII, and SQLite keeps those distinct, so it could drop a column that the real run adds. For that reason I fold only A to Z in a small helper.

The second difference concerns tables that are named but do not exist. AddColumn deliberately examines its result only for a lock, so a missing table simply gets nothing. In a script, the same statement would be an error that could stop everything after it. HasTable asks sqlite_master for a table of that name before the statement is listed. It also sets the lock flag, so the existing check after the branch still ends the run.

The output file needs care because WriteAllAtomically replaces an existing target. A mistyped path could then overwrite something valuable, and the database itself is one possible victim. I refuse any path that already exists, at the start of ExecuteCommand and before the database is opened. The cost is that a repeated preview needs a new name or the old file deleted, which I accept for a tool of this kind.

An empty ScriptFile value must not fall back to the normal run. The caller has asked for a preview, and altering the database in reply would be the worst possible reading of a mistake. Presence of the key therefore decides the mode, not the content of the value. The empty path shares one warning with the existing file, and the command returns without touching anything.

If the database is locked during a script run, the command stops and writes no file, since a partial script could be mistaken for the full list. The present warning says that adding columns has stopped, which would be misleading here, so the script run gets its own text with the same database path. If the write itself fails, the warning contains the script path and the reason that WriteAllAtomically reports. When no column is missing, the file is still written and is empty, which tells the caller that the check has finished. The earlier exits, for instance when there are no leaf categories, produce no file.

The text is gathered as a std::string through toStdString, which yields UTF-8, so table and column names outside ASCII survive and the file can be given to an SQLite shell. The only new include is utility, for std::pair. FileInfo and FileUtility come from the rask/FileSystem.h header that the file already includes, so the project needs no new dependency.

A test should pin down a few things. With ScriptFile set and a column missing, the file holds the expected line and the table is unchanged afterwards. Two leaves that share an attribute table give one statement per column, and a row that names an absent table gives none. An empty path and an existing file each raise a warning, with both the database and that file left as they were. Finally, executing the script on a copy should give the same columns as running the command without the parameter on another copy, which checks the two modes against each other directly.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolv {
@@ -28,6 +29,9 @@
 constexpr const wchar_t* kDate = L"2024-05-20";
 constexpr const wchar_t* kDatabaseRelativePath = L"TolvData/ProductLibrary/ProductLibrary.db3";
 constexpr std::uint16_t kChoiceInput = 16;
+// Optional command parameter, the path of a file that does not exist yet: the statements go there and the
+// database stays as it is.
+constexpr const wchar_t* kScriptFileParameter = L"ScriptFile";
 
 using PropertyMap = std::map<std::wstring, const ITolvPropertyInfo*>;
 
@@ -102,19 +106,69 @@
     return found;
 }
 
+// The statements of a run that only writes them down, one per line.
+struct ColumnScript
+{
+    std::string text;
+    // Table and column of every statement in the text, ASCII letters in lower case.
+    std::set<std::pair<QString, QString>> columns;
+};
+
+// SQLite compares names without the case of ASCII letters only; QString::toLower would fold others too.
+QString FoldAsciiCase(QString name)
+{
+    for (QChar& character : name) {
+        if (character >= QLatin1Char('A') && character <= QLatin1Char('Z')) {
+            character = character.toLower();
+        }
+    }
+    return name;
+}
+
+bool HasTable(const QSqlDatabase& database, const QString& table, bool& locked)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    query.prepare(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
+    query.addBindValue(table);
+    const bool found = query.exec() && query.next();
+    locked = IsLocked(query);
+    return found;
+}
+
+QString AddColumnStatement(const QString& table, const QString& column, const ColumnDefinition& definition)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3 DEFAULT %4")
+        .arg(QuoteSqlIdentifier(table), QuoteSqlIdentifier(column), definition.type,
+             definition.defaultValue);
+}
+
+// Leaves out what would fail when the script is run: a table that does not exist, and a column that an
+// earlier statement adds already.
+void ScriptColumn(const QSqlDatabase& database, const QString& table, const QString& column,
+                  const ColumnDefinition& definition, ColumnScript& script, bool& locked)
+{
+    if (!HasTable(database, table, locked)) {
+        return;
+    }
+    if (script.columns.emplace(FoldAsciiCase(table), FoldAsciiCase(column)).second) {
+        script.text += AddColumnStatement(table, column, definition).toStdString() + ";\n";
+    }
+}
+
 // The result is examined only for a lock: a table that does not exist, for one, simply gets nothing.
 void AddColumn(const QSqlDatabase& database, const QString& table, const QString& column,
                const ColumnDefinition& definition, bool& locked)
 {
     QSqlQuery query(database);
-    query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3 DEFAULT %4")
-                   .arg(QuoteSqlIdentifier(table), QuoteSqlIdentifier(column), definition.type,
-                        definition.defaultValue));
+    query.exec(AddColumnStatement(table, column, definition));
     locked = IsLocked(query);
 }
 
 // False when the database was locked, and the run has to stop.
-bool AddMissingColumns(const QSqlDatabase& database, const ITolvCategoryInfo& leaf)
+// With a script the statements are collected there instead of being executed.
+bool AddMissingColumns(const QSqlDatabase& database, const ITolvCategoryInfo& leaf, ColumnScript* pScript)
 {
     const QString leafTable = QString::fromStdWString(leaf.GetTableName());
     if (leafTable.isEmpty()) {
@@ -142,7 +196,12 @@
                 continue;
             }
             if (!HasColumn(database, table, column, locked) && !locked) {
-                AddColumn(database, table, column, ColumnFor(*pProperty), locked);
+                const ColumnDefinition definition = ColumnFor(*pProperty);
+                if (pScript) {
+                    ScriptColumn(database, table, column, definition, *pScript, locked);
+                } else {
+                    AddColumn(database, table, column, definition, locked);
+                }
             }
             if (locked) {
                 return false;
@@ -158,8 +217,19 @@
 
 CmdAddProductDbColumns::~CmdAddProductDbColumns() = default;
 
-rask::OwnerPtr<rask::IAction> CmdAddProductDbColumns::ExecuteCommand(const rask::CommandParameters&)
-{
+rask::OwnerPtr<rask::IAction>
+CmdAddProductDbColumns::ExecuteCommand(const rask::CommandParameters& parameters)
+{
+    const auto scriptParameter = parameters.find(kScriptFileParameter);
+    const bool scriptOnly = scriptParameter != parameters.end();
+    const std::wstring scriptPath = scriptOnly ? scriptParameter->second.AsWString() : std::wstring();
+    // A script that cannot be written must not turn into a run that changes the database, and an existing
+    // file (the database itself, for one) is never replaced.
+    if (scriptOnly && (scriptPath.empty() || rask::FileInfo(scriptPath).Exists())) {
+        DBG_WARN(L"脚本文件路径为空或文件已存在：" + scriptPath, kAuthor, kDate);
+        return nullptr;
+    }
+
     const std::wstring hostDirectory = GetHostExecutableDirectory();
     // Without the host's folder the path would name a file below the working folder.
     if (hostDirectory.empty()) {
@@ -180,13 +250,23 @@
         return nullptr;
     }
 
+    ColumnScript script;
     // No transaction: every column is there as soon as it is added.
     for (const auto& leaf : leaves) {
-        if (!AddMissingColumns(database.Database(), *leaf.second)) {
-            DBG_WARN(L"产品库数据库被锁定，已停止添加列：" + path, kAuthor, kDate);
+        if (!AddMissingColumns(database.Database(), *leaf.second, scriptOnly ? &script : nullptr)) {
+            const std::wstring reason = scriptOnly ? L"产品库数据库被锁定，未写出脚本："
+                                                   : L"产品库数据库被锁定，已停止添加列：";
+            DBG_WARN(reason + path, kAuthor, kDate);
             return nullptr;
         }
     }
+    // Written even when it is empty: then no column is missing.
+    if (scriptOnly) {
+        std::wstring error;
+        if (!rask::FileUtility::WriteAllAtomically(scriptPath, script.text, error)) {
+            DBG_WARN(L"脚本文件写入失败：" + scriptPath + L"：" + error, kAuthor, kDate);
+        }
+    }
     return nullptr;
 }
 
